The teleport tests never put a teleport in the second zone, although `AddTeleport` already accepts a home zone. The trip back into the starting zone is therefore unchecked, and so is the re-arming of the teleport that fired first. A destination that is destroyed after it was found is not covered either. Please cover facing teleports in two zones, including the player's zone after each hop. Also cover a destroyed destination, which should leave the teleport inert until another object with the same id exists. An object placed in the second zone should also leave the starting zone's list.

`AddTeleport` takes a `home` zone that defaults to null, and its body has a branch that moves the new object there. No test passes that argument, so the branch is a promise the fixture makes without anything exercising it. The test that does reach the second zone, the one with the rotated destination, repeats the same move by hand with `SetZone(far)` and `far->ApplyPendingObjects()`. It checks only the outward trip, so nothing says what happens when the player comes back.

Both copies of that move share a weakness. `AddZoneObject` puts the object into the starting zone and applies that arrival at once. The later `SetZone` should then queue a departure there and an arrival in the new zone, because objects enter and leave a zone's list only through its pending lists. The present lines apply only the new zone's list, so the starting zone probably still lists the object while the teleport looks its destination up.

This matters because the teleport finds its destination by id across every zone. If the starting zone still lists the object, a lookup that reached only that zone could succeed, and a test that claims to cross zones would prove less than it appears to. Applying the starting zone's pending list as well makes the second zone the only place where the object should be found.

I put the placement into one helper, `AddObjectAt`, which takes an id, a position and an optional home, and applies both pending lists when a home is given. `AddTeleport` uses it and then attaches its component, while plain destinations use it directly. The alternative is to add a second `ApplyPendingObjects` call to each copy, but the new cases would then need more copies of the same four steps. The signature of `AddTeleport` stays as it is, with `home` last and optional.

I leave rotation out of the helper. Only the rotated-destination test turns an object, and its `SetRotation` call reads well where it stands. The helper keeps the order of the present lines, with the zone first and the position after it. `SetPosition` looks at the object's zone, so I do not want the object to be positioned while it still belongs to the other one.

The first new case is a round trip. Teleport 10 stands at the origin in the starting zone, teleport 20 stands at x = 500 in `far`, each has a radius of 5, and each names the other. The player starts at (2, 0, 0). The first `there.Update(16)` should put the player at (500, 0, 0) in `far` and leave `there` marked as occupied. Then `back.Update(16)` should return the player to the origin and to the starting zone.

The flags are the interesting part of that trip. Firing sets the flag of the teleport that fired, and an arrival re-arms the teleport at the destination. After the return hop `back` must therefore report the player inside, while `there`, which reported the same a moment earlier, must not. A version that re-armed nothing would still pass both position checks, so I assert the two flags separately.

I also run `there` a second time. The player then stands at its centre without any intervening `Update` having seen the player outside, so only the re-arming lets it fire again. The expected result is (500, 0, 0) in `far` once more, with `back` re-armed in turn. Without the re-arming the player would stay at the origin, so this step checks the effect of the flag as well as its value.

The second case concerns the lifetime of the destination. The teleport keeps an `ObjectHandle`, which stops finding an object once that object is destroyed. I create object 20 at x = 300 in `far`, let the teleport find it, and delete it. `GetDestination` must then be null even though nobody has called `OnNodesChanged`. With the player at (1, 0, 0), `Update` must leave the position alone and must not mark a stay, just as for an id that never existed.

The unset flag matters for what follows. A new object with id 20 appears at x = 700, and the teleport looks again through `OnNodesChanged`. The player has not moved from (1, 0, 0), so if the inert `Update` had marked a stay, the next one would not fire. The expected outcome is (700, 0, 0) in `far`. Using 700 instead of 300 also shows that the player goes to the new object and not to a remembered position.

Deleting an object that a zone owns looks suspicious in a test, so it deserves a comment. It is safe here because a destroyed object leaves its zone's lists at once, and the zone will not delete it again at teardown. I keep a pointer for the deleted object so that no reference to it stays in scope, and I do not use that pointer after the `delete`.

I keep the expectations to what the class states or the present checks already establish. Both new cases use unrotated destinations, which receive the player at their own position, so exact comparison of the vectors is fine. I do not assert the player's rotation in them, because I would have to check the implementation to know what an unrotated arrival does to it. The rotated test keeps its assertions and its tolerance, and the test of one firing per stay only gets its destination from the shared helper.

@@ -4,7 +4,8 @@
  * whether it fired. The destination is found by id, so a test that creates it after the teleport
  * calls OnNodesChanged before the first Update. One flag per teleport, read through
  * IsPlayerInside, holds a stay together: it is set on firing and cleared by an Update that finds
- * the player outside.
+ * the player outside. Either end of a teleport can be put into the second zone, for trips out of the
+ * starting zone and back into it.
  */
 #include "Objects/CTeleportComponent.h"
 
@@ -37,15 +38,22 @@
         level.SetPlayer(nullptr);
         ZoneWorldTest::TearDown();
     }
-    // A teleport object of the zone at the position, sending to the object of the destination id.
-    CTeleportComponent& AddTeleport(int32_t id, const vector3df& position, float radius, int32_t destinationId,
-                                    CZone* home = nullptr) {
+    // An object at the position, in home or, when that is null, in the starting zone.
+    CGameObject& AddObjectAt(int32_t id, const vector3df& position, CZone* home = nullptr) {
         CGameObject& object = AddZoneObject(id);
         if (home != nullptr) {
             object.SetZone(home);
+            // The departure is applied along with the arrival, so a lookup finds the object in home alone.
+            zone->ApplyPendingObjects();
             home->ApplyPendingObjects();
         }
         object.SetPosition(position);
+        return object;
+    }
+    // A teleport object placed as by AddObjectAt, sending to the object of the destination id.
+    CTeleportComponent& AddTeleport(int32_t id, const vector3df& position, float radius, int32_t destinationId,
+                                    CZone* home = nullptr) {
+        CGameObject& object = AddObjectAt(id, position, home);
         // The component receives the record by address, so the record goes through Keep instead of
         // living on this function's stack.
         CComponentTeleport& record = Keep(CComponentTeleport{});
@@ -62,8 +70,7 @@
 
 TEST_F(CTeleportComponentTest, FiresOncePerStayStrictlyInsideTheRadius) {
     CTeleportComponent& teleport = AddTeleport(10, {0.0f, 0.0f, 0.0f}, 5.0f, 20);
-    CGameObject& destination = AddZoneObject(20);
-    destination.SetPosition({300.0f, 40.0f, 0.0f});
+    AddObjectAt(20, {300.0f, 40.0f, 0.0f});
     teleport.OnNodesChanged();
 
     player->SetPosition({5.0f, 0.0f, 0.0f});
@@ -95,10 +102,7 @@
 
 TEST_F(CTeleportComponentTest, ARotatedDestinationPlacesThePlayerBehindItFacingAwayInItsZone) {
     CTeleportComponent& teleport = AddTeleport(10, {0.0f, 0.0f, 0.0f}, 5.0f, 20);
-    CGameObject& destination = AddZoneObject(20);
-    destination.SetZone(far);
-    far->ApplyPendingObjects();
-    destination.SetPosition({100.0f, 50.0f, 10.0f});
+    CGameObject& destination = AddObjectAt(20, {100.0f, 50.0f, 10.0f}, far);
     destination.SetRotation(0.0f, 0.0f, 90.0f);
     teleport.OnNodesChanged();
     // The starting turn of 30 degrees must leave no trace: the result is the destination's 90 plus
@@ -132,6 +136,31 @@
     EXPECT_EQ(player->GetPosition(), vector3df(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(CTeleportComponentTest, FacingTeleportsInTwoZonesCarryThePlayerOutAndBack) {
+    CTeleportComponent& there = AddTeleport(10, {0.0f, 0.0f, 0.0f}, 5.0f, 20);
+    CTeleportComponent& back = AddTeleport(20, {500.0f, 0.0f, 0.0f}, 5.0f, 10, far);
+    there.OnNodesChanged();
+    back.OnNodesChanged();
+    player->SetPosition({2.0f, 0.0f, 0.0f});
+
+    there.Update(16);
+    EXPECT_EQ(player->GetPosition(), vector3df(500.0f, 0.0f, 0.0f));
+    EXPECT_EQ(player->GetZone(), far);
+    EXPECT_TRUE(there.IsPlayerInside());
+
+    back.Update(16);
+    EXPECT_EQ(player->GetPosition(), vector3df(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(player->GetZone(), zone);
+    EXPECT_TRUE(back.IsPlayerInside());
+    EXPECT_FALSE(there.IsPlayerInside()) << "the arrival re-arms the teleport that fired first";
+
+    // No Update has seen the player outside, so only the re-arming lets the first teleport fire again.
+    there.Update(16);
+    EXPECT_EQ(player->GetPosition(), vector3df(500.0f, 0.0f, 0.0f));
+    EXPECT_EQ(player->GetZone(), far);
+    EXPECT_FALSE(back.IsPlayerInside());
+}
+
 TEST_F(CTeleportComponentTest, AMissingDestinationLeavesItInert) {
     // No object has the id 99, so the lookup yields null and Update neither moves the player nor
     // marks a stay, even at 1 unit from the centre.
@@ -143,4 +172,27 @@
     EXPECT_FALSE(teleport.IsPlayerInside());
 }
 
+TEST_F(CTeleportComponentTest, ADestroyedDestinationLeavesItInertUntilAnotherHasItsId) {
+    CTeleportComponent& teleport = AddTeleport(10, {0.0f, 0.0f, 0.0f}, 5.0f, 20);
+    CGameObject* destination = &AddObjectAt(20, {300.0f, 0.0f, 0.0f}, far);
+    teleport.OnNodesChanged();
+    ASSERT_EQ(teleport.GetDestination(), destination);
+
+    // The zone owns the object, but a destroyed object leaves the zone's lists at once.
+    delete destination;
+    EXPECT_EQ(teleport.GetDestination(), nullptr);
+    player->SetPosition({1.0f, 0.0f, 0.0f});
+    teleport.Update(16);
+    EXPECT_EQ(player->GetPosition(), vector3df(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(teleport.IsPlayerInside());
+
+    // The inert Update marked no stay, so the player is sent on without having to leave first.
+    CGameObject& successor = AddObjectAt(20, {700.0f, 0.0f, 0.0f}, far);
+    teleport.OnNodesChanged();
+    EXPECT_EQ(teleport.GetDestination(), &successor);
+    teleport.Update(16);
+    EXPECT_EQ(player->GetPosition(), vector3df(700.0f, 0.0f, 0.0f));
+    EXPECT_EQ(player->GetZone(), far);
+}
+
 } // namespace
